On a case-sensitive disk, two folders whose names differ only in letter case can sit side by side, for example "data" and "DATA" after two unpackers have written into the game folder. Windows would have merged them. Today resolve_named_path settles on one of them and reports the name as missing if the rest of the path is only in the other. A name that lies in any such folder should be found, at every depth of the path. Names that are found today must keep their results. After a failed search, both output paths should hold no part.

resolve_named_path walks the path one part at a time and makes one decision per part. If the part stats as spelled, it is kept. Otherwise the directory is scanned and the first entry that equals the part without regard to case is taken. Either way the choice is written into native and spelled, and the loop moves on. Nothing ever returns to an earlier part, so a choice that turns out to be a dead end makes the whole search return false.

On Windows this cannot matter, because a folder normally holds at most one entry per name regardless of case. On a case-sensitive file system it does. An archive that unpacks into "DATA" beside an existing "data" leaves two folders that a Windows path treats as one. The header promises that a name is looked for in another letter case "as Windows finds names", and in this layout the present walk falls short of that promise.

Take the path "data\Foo.txt" with a folder "data" that holds only other files, and a file "DATA/foo.TXT". In the present code "./data" stats, so native becomes "./data" and spelled becomes "data". Then "./data/Foo.txt" does not stat, the scan of "./data" finds no equal entry, found stays empty, and the function returns false. The file that Windows would have opened is one folder away and is never considered.

There is a second variant in which neither folder is spelled like the path. With "UPDATE\PK.BAT", a name the updater really opens, and the folders "update" and "Update" on disk, the stat fails and the scan breaks at whichever entry readdir returns first. If PK.BAT is in the other folder, the result is false. The outcome therefore depends on directory order, which differs between file systems and even between two copies of the same tree.

The cause is the same in both variants: a part is judged by its own name, although whether it is the right choice depends on the parts after it. So I want the walk to backtrack. A helper, follow_part, adds one entry to both paths and looks for the rest of the path below it. If that fails, it cuts both paths back to their earlier lengths, and the caller goes on to the next matching entry. The per-part loop moves into find_parts, which settles the first real part and leaves the rest to follow_part, so the two functions call each other.

I considered only preferring a better candidate, for example one that stats as a directory when more parts follow. That would pass over a plain file named like the folder, but it would not help with two real folders, which is the main case. Collecting every match of every level into a list would work too, but it needs storage and reads directories that an ordinary search never has to touch. Recursion keeps the pending alternatives in the open DIR of each level and stops at the first complete path.

The order of the attempts has to protect existing results. The exact spelling still goes first, and after it the entries in readdir order, which is the sequence in which the present code makes its single choice. Whenever today's walk reaches the end of the path, the new walk makes the same choices and returns true with the same native and spelled. Only searches that return false today can come out differently. In the first example, "data" is tried and cut off again, the scan of "." reaches "DATA", and the results are "./DATA/foo.TXT" and "DATA\foo.TXT".

When the exact spelling has been tried, the scan meets the same entry again, so I skip an entry whose bytes equal the part. The skip must depend on the stat having succeeded. A symbolic link whose target is gone fails the stat but still appears in the directory, and today the scan accepts it as a match. Skipping it unconditionally would turn that true into false.

The ".." part keeps its special treatment. It is passed on without a stat deciding anything and without a scan, and if the rest is not found below it, there is no other spelling to try, so the search fails at that level. Empty parts and "." still add nothing, and a path made only of those still returns true with native as ".". A matching entry that is a plain file while more parts follow fails on its own, because opendir refuses it, and the next entry then gets its turn.

One difference is visible after a failure. Today native and spelled keep the parts that were found before the walk got stuck. Because every failed attempt is now taken back, they end as "." and an empty text. The header describes their contents only for the true case, so I accept this, but it is worth checking that no caller uses the partial paths in a message.

The extra cost falls on failing searches. A missing name under an exactly spelled folder now also causes a scan of that folder's parent, and one DIR stays open per level while the search goes deeper. The number of branches is the product of the matching entries per part, which is one in an ordinary game folder. Each level also needs its own name and candidate buffers on the stack, which is acceptable for paths of the length the kit probably handles.

Tests should pin down the two-folder case at the first part and again at a deeper one, in each case with the file only in the folder that is not spelled like the path. A further test should put the file in both folders and expect the exact spelling to win. A plain file "data" beside a folder "DATA" should resolve through the folder when resolve_named_path is called directly. Finally, a name that is in neither folder should give false, with "." and an empty text left in the buffers.

@@ -1,5 +1,6 @@
 // POSIX file opening: "\" becomes "/" (a trail byte 0x5C stays), names keep their bytes; a
-// name that is not there as it stands is found in another letter case, as Windows finds it.
+// name that is not there as it stands is found in another letter case, as Windows finds it, and
+// folders whose names differ only in letter case are searched one after another.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <cerrno>
@@ -9,14 +10,41 @@
 #include "sjis.h"
 #include "utf8_text.h"
 
+// Looks for the parts of `path` below the folder `native`, adding each part found to `native` and
+// to `spelled`. On false both are as they were.
+static bool find_parts(const char* path, char* native, size_t native_size, char* spelled,
+                       size_t spelled_size);
+
+// Adds one part to both paths and looks for `rest` below it; takes the part off again when `rest`
+// is not there, so that the caller can try another entry.
+static bool follow_part(const char* entry, const char* entry_cp932, const char* rest, char* native,
+                        size_t native_size, char* spelled, size_t spelled_size) {
+  size_t native_length = strlen(native), spelled_length = strlen(spelled);
+  snprintf(native + native_length, native_size - native_length, "/%s", entry);
+  // A backslash goes only between parts, so `spelled` never begins with one.
+  snprintf(spelled + spelled_length, spelled_size - spelled_length, "%s%s",
+           spelled_length ? "\\" : "", entry_cp932);
+  if (find_parts(rest, native, native_size, spelled, spelled_size)) return true;
+  native[native_length] = 0;
+  spelled[spelled_length] = 0;
+  return false;
+}
+
 // Walks `path` one part at a time, growing `native` from "." by each part found. A part that stats
-// as spelled is kept; otherwise the directory is scanned for an entry equal under sjis_icompare,
-// as raw bytes or after UTF-8 to cp932 conversion. Example: "data\Foo.txt" against disk
+// as spelled is tried first; then the directory is scanned for the other entries equal under
+// sjis_icompare, as raw bytes or after UTF-8 to cp932 conversion, until one of them holds the rest
+// of the path. Example: "data\Foo.txt" against disk
 // "DATA/foo.TXT" gives native "./DATA/foo.TXT" and spelled "DATA\foo.TXT".
 bool resolve_named_path(const char* path, char* native, size_t native_size, char* spelled,
                         size_t spelled_size) {
   snprintf(native, native_size, ".");
   if (spelled_size) spelled[0] = 0;
+  return find_parts(path, native, native_size, spelled, spelled_size);
+}
+
+// One call settles the first real part of `path` and leaves the rest to follow_part.
+static bool find_parts(const char* path, char* native, size_t native_size, char* spelled,
+                       size_t spelled_size) {
   const char* part = path;
   for (const unsigned char* p = (const unsigned char*)path;; p++) {
     bool end = *p == 0;
@@ -31,39 +59,38 @@
     part = (const char*)p + 1;
     // Empty parts, from doubled or trailing separators, and "." add nothing to either path.
     if (name[0] && strcmp(name, ".") != 0) {
-      char candidate[4096], found[2 * PATH_TEXT_SIZE], found_cp932[2 * PATH_TEXT_SIZE];
+      const char* rest = end ? "" : part;
+      char candidate[4096];
       snprintf(candidate, sizeof candidate, "%s/%s", native, name);
       struct stat st;
       // ".." is passed on without a stat or a directory scan.
-      if (strcmp(name, "..") == 0 || stat(candidate, &st) == 0) {
-        snprintf(found, sizeof found, "%s", name);
-        snprintf(found_cp932, sizeof found_cp932, "%s", name);
-      } else {
+      bool climbs = strcmp(name, "..") == 0;
+      bool exact = climbs || stat(candidate, &st) == 0;
+      bool found = exact && follow_part(name, name, rest, native, native_size, spelled,
+                                        spelled_size);
+      if (!found && !climbs) {
         DIR* dir = opendir(native);
         if (!dir) return false;
-        found[0] = 0;
         // A name on disk in cp932 bytes, or in UTF-8 as Linux tools and unpackers write it.
         while (const dirent* entry = readdir(dir)) {
+          // The exact spelling has had its turn above.
+          if (exact && strcmp(entry->d_name, name) == 0) continue;
           char as_cp932[2 * PATH_TEXT_SIZE];
           if (sjis_icompare(entry->d_name, name) == 0 ||
               (utf8_to_cp932(entry->d_name, as_cp932, sizeof as_cp932) >= 0 &&
                sjis_icompare(as_cp932, name) == 0)) {
-            snprintf(found, sizeof found, "%s", entry->d_name);
             // `spelled` gets the cp932 form: the raw entry name when it matched as bytes, else its
             // converted text.
-            snprintf(found_cp932, sizeof found_cp932, "%s",
-                     sjis_icompare(entry->d_name, name) == 0 ? entry->d_name : as_cp932);
-            break;
+            const char* entry_cp932 =
+                sjis_icompare(entry->d_name, name) == 0 ? entry->d_name : as_cp932;
+            found = follow_part(entry->d_name, entry_cp932, rest, native, native_size, spelled,
+                                spelled_size);
+            if (found) break;
           }
         }
         closedir(dir);
-        if (!found[0]) return false;
-        snprintf(candidate, sizeof candidate, "%s/%s", native, found);
       }
-      snprintf(native, native_size, "%s", candidate);
-      // A backslash goes only between parts, so `spelled` never begins with one.
-      size_t n = strlen(spelled);
-      snprintf(spelled + n, spelled_size - n, "%s%s", n ? "\\" : "", found_cp932);
+      return found;
     }
     if (end) return true;
   }
